The bit-for-bit check of the assembly against its kernels fills P and F once per geometry, at whatever thread count the machine gives by default. Copying from the up-left neighbour could go wrong where one thread's rows meet another's, and on a small machine the test may never get there. Each geometry should be checked at several fixed thread counts, at the default, and when no helper threads can be had. A fill that reports being stopped should fail the test. A mismatch should say which matrix and entry differ, both values, and the thread setting.

The test builds a mesh for each geometry, calls assemble_system once and compares each entry of P and F with what reference_entries computes for it alone. The comparison is strict, but it sees a single fill, and nothing in these lines sets the thread count. The environment's default of 0 means one thread per core, so the division of rows that gets tested depends on the machine running the test.

That matters because of what the test is for. An entry copied from its up-left neighbour comes from the row above, so the first row of a run is the delicate one: the row above it may belong to another thread and may not be filled yet. I expect the assembly either recomputes that row or limits copies to its own run, but that is an inference, and the test should be able to show a mistake there. With one thread there is probably no boundary between threads to get wrong.

So I want each geometry filled under a fixed list of settings: 0, 1, 2, 3 and 8 threads, plus 4 threads with helpers refused. The 0 keeps the fill the test makes today. The value 1 gives a serial run on every machine, 2 and 3 put boundaries in different places, and 8 asks for more threads than many machines have cores. The refused case covers the fallback when the system has no thread to give, which the fixture can already request through faults().refuse_helpers. The thread count goes through env().threads, which the fixture lets a test change.

The expected values do not depend on the setting. Each kernel's result is fixed by the node offsets, the delta and h, so a valid copy and a fresh evaluation have the same bits however the rows are shared. Wrapping the present loops in another loop over settings would therefore work, but it would call reference.at again for every entry and every setting, and each call off the diagonal can run a trapezoid sum of about a hundred nodes. I compute the reference once per geometry into two more matrices, want_p and want_f, and compare every fill with those. The price is two extra n by n matrices per geometry.

P and F have to be zeroed before every fill, not just once, because assemble_system expects the caller to hand it zeroed matrices. Reusing them without md_fill would also hide a fault: an entry that one setting forgets to write would still hold the correct value from the setting before it. With the fill inside the loop, such an entry shows as +0.0 against a nonzero reference.

Two results are ignored at present. The bool from assemble_system is dropped, although false means the matrices are only partly filled. The md_new results go straight to md_fill, so a refused allocation would dereference null instead of failing the test. No cancel flag is set here, so true is the only correct answer, and I assert it for each setting. I also assert that all four matrices exist before anything is written to them.

The failure text needs more detail once there are six fills per geometry. Suppose n is 300 and P at (40, 41) should be 1.0 but comes back one unit in the last place higher. The present lines print "300 cells, entry (40, 41)", which does not say whether P or F is wrong or by how much. The new lines print "P[40][41] is 1.0000000000000002, its kernel gives 1", and the trace around it reads "300 cells, threads 2" when that setting is the one that fails. Google Test messages write doubles with 17 significant digits, so a last-bit difference is visible, and a negative zero prints as -0.

I move the comparison into a helper, expect_same_bits, that takes one matrix at a time. It still compares through bits, so +0.0 and -0.0 remain different. The present limit of five reports is shared by both matrices of a geometry, so a badly wrong P can use it up before a later mistake in F is reached. The helper allows five per matrix and per fill, which keeps the output bounded while letting F report on its own.

What the test should pin down is that the entries are the kernels' values regardless of how the rows are divided. The geometries and reference formulas stay as they are, since the gap is in the settings and not in the meshes. Whether every mesh here is large enough for the assembly to use helpers at all still has to be checked. If a mesh is too small for that, its extra fills only repeat the serial check and do no harm.

@@ -1,7 +1,8 @@
 // The assembly, which copies an entry from its up-left neighbour where the trapezoid
 // rule sees the same node offsets, against every entry computed from its kernel alone,
 // bit for bit, on uniform meshes (where about half the entries repeat) of two-strip
-// lines with offsets of both signs and a mirrored microstrip.
+// lines with offsets of both signs and a mirrored microstrip, however the rows are
+// shared out among threads.
 #include "core/uniform/assembly.h"
 #include "core/uniform/kernels.h"
 #include "core/uniform/mesh.h"
@@ -14,6 +15,14 @@
 struct geometry {
     double w1, w2, d, p, h, epsilon_r, step; // millimetres
 };
+
+// How one fill may share out its rows.
+struct sharing {
+    int threads; // 0: one per core
+    bool refuse_helpers;
+};
+constexpr sharing sharings[] = {{0, false}, {1, false}, {2, false},
+                                {3, false}, {8, false}, {4, true}};
 
 // The entries of P and F exactly as each kernel gives them, one entry at a time.
 struct reference_entries {
@@ -53,6 +62,22 @@
     }
 };
 
+// Expects two matrices of one size to agree in every bit; reports the first five
+// entries that do not.
+void expect_same_bits(const char *name, const md_t &got, const md_t &want) {
+    int wrong = 0;
+    for (std::int32_t i = 0; i < want.rows && wrong < 5; ++i) {
+        for (std::int32_t j = 0; j < want.cols && wrong < 5; ++j) {
+            double g = md_get(&got, i, j), w = md_get(&want, i, j);
+            if (bits(g) != bits(w)) {
+                ADD_FAILURE() << name << "[" << i << "][" << j << "] is " << g
+                              << ", its kernel gives " << w;
+                ++wrong;
+            }
+        }
+    }
+}
+
 using assembly_equality = core_test;
 
 TEST_F(assembly_equality, every_entry_is_its_kernels_value) {
@@ -67,20 +92,26 @@
         ASSERT_TRUE(mesh);
         std::int32_t n = mesh->cell_count;
         md_ptr p(md_new(n, n)), f(md_new(n, n));
-        md_fill(p.get(), 0.0);
-        md_fill(f.get(), 0.0);
-        assemble_system(mesh.get(), p.get(), f.get());
+        md_ptr want_p(md_new(n, n)), want_f(md_new(n, n));
+        ASSERT_TRUE(p && f && want_p && want_f);
         reference_entries reference{*mesh, (1 - mesh->epsilon_r) / 6.283185307179586};
-        int wrong = 0;
-        for (std::int32_t i = 0; i < n && wrong < 5; ++i) {
-            for (std::int32_t j = 0; j < n && wrong < 5; ++j) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            for (std::int32_t j = 0; j < n; ++j) {
                 auto [pe, fe] = reference.at(i, j);
-                std::size_t at = std::size_t(i) * n + j;
-                if (bits(p->data[at]) != bits(pe) || bits(f->data[at]) != bits(fe)) {
-                    ADD_FAILURE() << n << " cells, entry (" << i << ", " << j << ")";
-                    ++wrong;
-                }
+                md_set(want_p.get(), i, j, pe);
+                md_set(want_f.get(), i, j, fe);
             }
+        }
+        for (const sharing &s : sharings) {
+            SCOPED_TRACE(testing::Message() << n << " cells, threads " << s.threads
+                                            << (s.refuse_helpers ? ", helpers refused" : ""));
+            env().threads = s.threads;
+            faults().refuse_helpers = s.refuse_helpers;
+            md_fill(p.get(), 0.0);
+            md_fill(f.get(), 0.0);
+            ASSERT_TRUE(assemble_system(mesh.get(), p.get(), f.get()));
+            expect_same_bits("P", *p, *want_p);
+            expect_same_bits("F", *f, *want_f);
         }
     }
 }
